The string suite checks formatted text only through the variadic calls `ky_str_printf_at` and `ky_str_printf_grow`. Their `va_list` counterparts, `ky_str_vprintf_at` and `ky_str_vprintf_grow`, are public too, yet no test in the suite calls them directly. Please cover them as a caller with variadic arguments of its own would use them: an exact fit, a cut inside a UTF-8 character after a non-zero position, growth that needs several tries with more than one argument, and refusal of a bad position and of missing buffer or size arguments. A mistake in handling the argument list should fail here, not in a caller.

The header declares two ways into each formatter. `ky_str_printf_at` and `ky_str_printf_grow` take variadic arguments, while `ky_str_vprintf_at` and `ky_str_vprintf_grow` take a `va_list`. The suite's formatting checks all go through the first pair. The variadic calls probably delegate to the `va_list` ones, so some of that code is likely to run already, but this is an inference about the implementation and not something the suite states.

The direct route matters because a `va_list` has a hazard that a plain argument list does not. Once a formatter has consumed the list, reading it again without a copy made by `va_copy` is undefined behaviour. A growing formatter is exactly where that can happen, since it may format, find the block too small, enlarge it and format again. The fixed-size formatter may have a second pass as well, because its comment mentions a scratch block.

A test cannot build a `va_list` out of thin air; it needs a variadic function around the call. I therefore add two small helpers, `forward_at` and `forward_grow`, next to the `StrLog` alias. Each one starts the list, passes it on, ends it and returns the result unchanged. That is also how a real caller with its own variadic interface would use these functions. `<cstdarg>` becomes a direct include, because the file now uses `va_start` and `va_end` itself and should not rely on the library header to bring them in.

Both helpers carry the `format(printf, 4, 5)` attribute that the header puts on the variadic calls. Without it, a mismatch between a format string and its arguments in a test would pass the compiler silently and could look like a library fault. The attribute goes in front of the function, because GCC does not accept it after the parameter list of a definition.

I considered running the existing checks in a loop over both forms through function pointers. That would cover more combinations, but the pointer type would lose the compile-time format check, or at least provoke warnings about ignored attributes. It would also force the existing tests into a new shape. Separate cases leave the current checks as they are and let me choose arguments that suit the list handling.

For the fixed-size form, the first input is "%s-%d" with "abc" and 123 into eight bytes. The expected text is "abc-123", seven characters plus the NUL, so the result is 0 and the position is 7. At present the suite gives no result for this route at all. Using two arguments of different types means that both have to be taken from the list in the right order, which a single `%s` would not show.

The second input starts at position 4 of the same buffer and formats 'z' followed by the three-byte character E2 82 AC. Three bytes of text fit before the NUL: z, E2 and 82. Those last two bytes are half a character, so the cut rule drops them. The call returns `KY_E_BUFFER_SPACE`, the buffer holds "abc-z" and the position is 5. This pins the non-zero start, the boundary trim and the position after a cut in one call.

For the growing form I format 3000 letters and then the number 42, starting from an empty block of size 0. The documented first size is 1024, so the text of 3002 characters plus its NUL does not fit at 1024 or 2048 and ends in a block of 4096. The position must be 3002 and the text must end in "42". If a later try went on with a used-up list, the string or the number would be wrong, or the process might crash; either way the test fails. The block belongs to the caller, so the test frees it.

The refusals go beside the existing ones for the variadic calls. In the fixed-size test `pos` is still 4 for a buffer of four bytes, because that test has checked that a refusal leaves it alone and the later calls pass no position cell. I refill the buffer first, so that the empty string afterwards proves that this call emptied it. A null buffer must also give `EINVAL`. For growth, a missing size cell and a missing block cell are refused in the same way as in the two checks just above them.

I leave out a null format for the `va_list` route; the variadic test keeps that check. I also do not examine the list after the library returns, because the C standard leaves its value indeterminate and the helpers may only end it. The expected values rest on the header's contract and on what the variadic calls are already held to. The one assumption left is that both forms refuse and empty alike, which is very probable for a pair that differs only in how the arguments arrive.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,28 @@
 
 // Routes the log into g_lines for the tests that check a warning line.
 using StrLog = kytest::LogCaptureTest;
+
+// These two stand for a caller that has variadic arguments of its own and hands them on as a
+// va_list. The attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 4, 5)))
+int forward_at(char *buf, size_t size, size_t *pos, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int rc = ky_str_vprintf_at(buf, size, pos, fmt, ap);
+    va_end(ap);
+    return rc;
+}
+
+__attribute__((format(printf, 4, 5)))
+int forward_grow(char **buf, size_t *size, size_t *pos, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int rc = ky_str_vprintf_grow(buf, size, pos, fmt, ap);
+    va_end(ap);
+    return rc;
+}
 
 // One row for both the plain and the trimmed copy. The size counts the NUL, so size 4 holds three
 // bytes of text.
@@ -248,6 +271,23 @@
     EXPECT_STREQ("z", buf);
 }
 
+TEST(StrPrintf, ForwardedListFitsAndCuts)
+{
+    char buf[8];
+    // Two arguments of different types, so the list has to be read in order. Seven characters and
+    // the NUL fill the buffer exactly.
+    size_t pos = 0;
+    EXPECT_EQ(0, forward_at(buf, sizeof buf, &pos, "%s-%d", "abc", 123));
+    EXPECT_STREQ("abc-123", buf);
+    EXPECT_EQ(7u, pos);
+
+    // Three bytes fit after position 4: z and two of the three-byte character, which are dropped.
+    pos = 4;
+    EXPECT_EQ(KY_E_BUFFER_SPACE, forward_at(buf, sizeof buf, &pos, "%c%s", 'z', "\xE2\x82\xAC"));
+    EXPECT_STREQ("abc-z", buf);
+    EXPECT_EQ(5u, pos);
+}
+
 TEST(StrPrintf, RefusesBadArguments)
 {
     char buf[4] = "abc";
@@ -260,6 +300,12 @@
     EXPECT_EQ(EINVAL, ky_str_printf_at(buf, sizeof buf, nullptr, nullptr));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(EINVAL, ky_str_printf_at(nullptr, 4, nullptr, "x"));
+    // The same refusals when the arguments come as a va_list; pos is still 4, the buffer's size.
+    std::strcpy(buf, "abc");
+    EXPECT_EQ(EINVAL, forward_at(buf, sizeof buf, &pos, "x"));
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(4u, pos);
+    EXPECT_EQ(EINVAL, forward_at(nullptr, 4, nullptr, "x"));
 }
 
 TEST(StrGrow, DoublesUntilTheTextFits)
@@ -281,6 +327,21 @@
     EXPECT_EQ(8192u, size);
     EXPECT_EQ(6000u, pos);
     EXPECT_EQ(text + text, buf);
+    std::free(buf);
+}
+
+TEST(StrGrow, ForwardedListSurvivesTheRetries)
+{
+    const std::string text(3000, 'q');
+    // 3003 bytes are needed, so the tries at 1024 and 2048 fall short. Each new try must read the
+    // arguments from the first one again, or the string or the number comes out wrong.
+    char *buf = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+    EXPECT_EQ(0, forward_grow(&buf, &size, &pos, "%s%d", text.c_str(), 42));
+    EXPECT_EQ(4096u, size);
+    EXPECT_EQ(3002u, pos);
+    EXPECT_EQ(text + "42", buf);
     std::free(buf);
 }
 
@@ -296,6 +357,8 @@
     EXPECT_EQ(EINVAL, ky_str_copy_grow(&buf, "x", &size, nullptr));
     EXPECT_EQ(EINVAL, ky_str_printf_grow(&buf, nullptr, &pos, "x"));
     EXPECT_EQ(EINVAL, ky_str_printf_grow(nullptr, &size, &pos, "x"));
+    EXPECT_EQ(EINVAL, forward_grow(&buf, nullptr, &pos, "x"));
+    EXPECT_EQ(EINVAL, forward_grow(nullptr, &size, &pos, "x"));
     std::free(buf);
 }
 
